NoFinderGivesProcNotFound gives up the Finder's identity and takes it back only if it reaches its final lines. If the test body stops early, later tests in the process find no Finder and fail misleadingly. The identity should be back however the body ends.

The test takes the identity 'APPL'/'TEST' first, then builds its inputs, and only near its end takes 'FNDR'/'MACS' back. Between those two points stands `ASSERT_EQ(FSNewAlias(...), noErr)`. A failed `ASSERT_EQ` returns from the test body, so the lines that restore the identity are skipped. The identity belongs to the process and not to the test object, so the change outlives the test. Later tests rely on the in-process double being found as the Finder.

Suppose `FSNewAlias` returns memFullErr. At present the body returns while the process is still 'APPL'/'TEST', and a later request that looks for 'FNDR'/'MACS' gets procNotFound, which has nothing to do with what that test checks. With the new order, the specifier and the alias are made while the process is still 'FNDR'/'MACS', so the same memFullErr fails only this test and the identity has never changed. Neither input needs the Finder to be absent, so building them first loses nothing.

Moving the inputs alone would cure that one exit, but it would leave the restoration dependent on reaching the end of the body. An exception from one of the requests, or an `ASSERT_EQ` placed among them later, would bring the problem back. I therefore also tie the restoration to a local object whose destructor takes the Finder identity. If a request throws, the present code stays 'APPL'/'TEST', whereas the destructor puts 'FNDR'/'MACS' back during unwinding. I prefer this to restoring in the fixture's `TearDown`, because only this test gives the identity up. The object is declared after the first take has succeeded, since before that there is nothing to undo.

A fatal assertion cannot be used in a destructor, because it expands to a return with a void expression that C++ allows only in ordinary void functions. The check on the restoring call therefore becomes `EXPECT_EQ`, and a failure there still fails the test. On the normal path the specifier and the alias are now disposed of just before the identity returns instead of just after, which makes no difference to either. The procNotFound checks and the zero event count stay as they are, and they still run while no process has the Finder's signature.

@@ -554,14 +554,24 @@
 // test and takes it back afterwards.
 
 TEST_F(Finder, NoFinderGivesProcNotFound) {
-  // With this identity no process has the Finder's type and signature.
-  const MacProcessIdentity other = {"not the Finder", 'APPL', 'TEST', 0};
-  ASSERT_EQ(MacProcessTakeIdentity(&other), noErr);
   AEDesc spec;
   MoreAENullDesc(&spec);
   MakeItemSpecifier(&spec);
   AliasHandle alias = nullptr;
   ASSERT_EQ(FSNewAlias(nullptr, &fileRef_, &alias), noErr);
+
+  // With this identity no process has the Finder's type and signature. It is taken only once the
+  // inputs are made, so a failure above leaves the Finder's identity in place.
+  const MacProcessIdentity other = {"not the Finder", 'APPL', 'TEST', 0};
+  ASSERT_EQ(MacProcessTakeIdentity(&other), noErr);
+  // Takes the Finder identity back however the test body ends, so later tests reach the double
+  // again.
+  struct FinderIdentityRestorer {
+    ~FinderIdentityRestorer() {
+      const MacProcessIdentity finder = {"Finder", 'FNDR', 'MACS', 0};
+      EXPECT_EQ(MacProcessTakeIdentity(&finder), noErr);
+    }
+  } restorer;
 
   AEDescList list;
   list.descriptorType = 'junk';
@@ -582,9 +592,6 @@
   // Nothing arrived: each request failed before or at the send.
   EXPECT_EQ(fd::EventCount(), 0);
 
-  const MacProcessIdentity finder = {"Finder", 'FNDR', 'MACS', 0};
-  // The Finder identity is taken back so later tests reach the double again.
-  ASSERT_EQ(MacProcessTakeIdentity(&finder), noErr);
   MoreAEDisposeDesc(&spec);
   DisposeHandle(reinterpret_cast<Handle>(alias));
 }
